When a raw block read finds a bad block header, the trace only says that there was a problem validating the header. PROPR_ERR_BAD_BLOCK tells the caller no more than that. An administrator therefore cannot tell a page that never held a registry block from a block of a type its area does not accept, a block written to the wrong place, or a block of another store. Those cases call for different repairs. The trace should state which of these applies, with the values found and expected. Return codes, returned data and the existing trace line must stay as they are.

When the header check in prgblock fails, the code traces "gblock: Problem validating the block header - IGNORED" and sets result to PROPR_ERR_BAD_BLOCK. The check is a single call to proprut_hdr_ok_at, which takes the page, the type mask, the offset and the store id and gives one yes or no. Several quite different faults therefore end in the same line. The values that would separate them are all at hand at that moment, but none of them reaches the trace.

The difference matters to whoever reads the trace. A page without a recognisable header was probably never written or was overwritten by something else. A well-formed header with another block number points to a misplaced write. A foreign store id suggests a location that once belonged to another store. Today the administrator has to dump the page and compare the header fields by hand, and a caller who is refused the invalid block does not get the page to dump.

I put the diagnosis in a small static function that runs right after the existing trace line. It first calls proprut_validate_hdr with PROPR_MASK_ANY, which asks whether this is a block header at all, whatever its type. If that fails, it traces the magic string verdict, the size magic, the version and the type, and then stops, because the block number and store id of such a page mean nothing. Otherwise it tests the type against b.mask, the block number against b.blkno and the store id against the handle's. It traces a line for each one that disagrees, so a block that is both misplaced and foreign gets two lines.

I considered replacing proprut_hdr_ok_at with these separate tests, so that verdict and explanation come from the same code. I decided against it: that call decides the result, and a hand-made copy of its rules could drift from it and accept or reject different blocks. Keeping it as the only judge means the new function can explain a rejection but never cause one. The price is that a rejection for a reason the function does not test gets no extra line. In that case the existing general line still stands, so nothing is lost compared with now. New return codes are no option either, since callers probably compare against PROPR_ERR_BAD_BLOCK.

Take offset 40960, which is page 10 and block number 35, with a well-formed header of an accepted type and the right store id, but with block number 36. The present code traces only the general line. The new code adds "gblock: block [35] carries the header of block [36]". For a page of zeros at the same offset, the present trace is again just the general line. The new one adds "gblock: block [35] has no valid header (magic string wrong, size magic 0, version 0, type 0x0)". The result is PROPR_ERR_BAD_BLOCK in both examples at that point, before and after.

The permission test already copies the header out of the page into hdr, but only inside its own branch, which is entered for PROPR_BLK_BY_NUMBER. The diagnosis is needed for reads by key as well, so I move that copy up to just after the page is read and let both places use it. The page is a local array that is already filled at that point, so the permission test sees the same field values as before.

The new lines use block numbers, while the neighbouring traces about free blocks use pages, which are 25 lower. I keep block numbers because that is the form the header stores, and expected and found value can then be compared directly. The comment on the function says so, to spare a reader the confusion. The lines go out at level 1, the same level as the general line, so they appear together.

A test should write pages with one wrong field each and pin the extra line for each: a broken magic string, a type outside the area's mask, a shifted block number and a foreign store id. One page with both a wrong block number and a wrong store id should give two lines, and a sound header should give none. Each bad case should also assert that the general line is still traced, and that a privileged read by number still returns PROPR_ERR_BAD_BLOCK.

@@ -5,12 +5,43 @@
 
 #include "admin/block.h"
 
+// Traces why the header of block `b` was refused, one line for each field that disagrees. It only
+// explains: the verdict is proprut_hdr_ok_at's. Blocks are given by block number, the form the
+// header keeps, not by page.
+static void gblock_trace_bad_hdr(u64 comp, const propr_hdr &hdr, const propr_block &b, u32 krgid) {
+  const u32 type = hdr.propr_hdr_block_type;
+  // Without a valid header of any type the block number and the store id mean nothing.
+  if (proprut_validate_hdr(&hdr, PROPR_MASK_ANY) != 1) {
+    const bool magic_ok = std::memcmp(hdr.propr_hdr_magic_string, PROPR_HDR_MAGIC,
+                                      sizeof hdr.propr_hdr_magic_string) == 0;
+    clsdprft(comp, 1,
+             "gblock: block [%u] has no valid header (magic string %s, size magic %u, "
+             "version %u, type 0x%x)",
+             b.blkno, magic_ok ? "ok" : "wrong", u32(hdr.propr_hdr_size_magic_num),
+             u32(hdr.propr_hdr_version), type);
+    return;
+  }
+  if (proprut_validate_hdr(&hdr, b.mask) != 1) {
+    clsdprft(comp, 1, "gblock: block [%u] is of type 0x%x, its area accepts 0x%x", b.blkno, type,
+             u32(b.mask));
+  }
+  if (hdr.propr_hdr_blocknum != b.blkno) {
+    clsdprft(comp, 1, "gblock: block [%u] carries the header of block [%u]", b.blkno,
+             hdr.propr_hdr_blocknum);
+  }
+  if (hdr.propr_hdr_krgid != krgid) {
+    clsdprft(comp, 1, "gblock: block [%u] belongs to store %u, not %u", b.blkno,
+             hdr.propr_hdr_krgid, krgid);
+  }
+}
+
 // Resolves the location and block address, reads the block into a local page, then judges it
 // before one byte reaches the caller. Control runs from the entry checks and lock through
 // propr_block_resolve, propr_block_read and propr_block_isfree to the header and permission tests.
 // The returns before the final copy leave outbuf and blkno alone. The copy itself can go with an
 // error code, so a caller asking by number may hold a full page together with
-// PROPR_ERR_UNALLOCATED or PROPR_ERR_BAD_BLOCK.
+// PROPR_ERR_UNALLOCATED or PROPR_ERR_BAD_BLOCK. That last code does not tell a misplaced block from
+// a foreign or a blank one; the trace does.
 extern "C" u32 prgblock(prop_ctx *ctx, void *ref, u32 location, void *outbuf, u32 *size,
                         u32 *blkno, u32 flags) {
   static const propr_entry kEntry = {{"prgblock: Null or invalid context passed ",
@@ -34,6 +65,9 @@
     clsdprft(comp, 0, "gblock: Problem reading the block at offset %d", (int)b.offset);
     return PROPR_ERR_STORAGE;
   }
+  // The header as read, for the bad-header trace and the permission test.
+  propr_hdr hdr;
+  std::memcpy(&hdr, page.data(), sizeof hdr);
   u32 result = PROPR_SUCCESS;
   bool checked = true;
   bool isfree = false;
@@ -53,12 +87,11 @@
   // A block that names another place or another store is not this block.
   if (checked && !proprut_hdr_ok_at(page.data(), b.mask, b.offset, h->proprhandle_krgid)) {
     clsdprft(comp, 1, "gblock: Problem validating the block header - IGNORED");
+    gblock_trace_bad_hdr(comp, hdr, b, h->proprhandle_krgid);
     result = PROPR_ERR_BAD_BLOCK;
   }
   if (checked && (flags & PROPR_BLK_BY_NUMBER)) {
     secctx *caller = propr_block_caller(ctx);
-    propr_hdr hdr;
-    std::memcpy(&hdr, page.data(), sizeof hdr);
     // With a bad header the block type cannot be relied on to choose a permission rule, so a
     // privileged caller is required. The tag is checked before secctx_privileged is read.
     if (result == PROPR_ERR_BAD_BLOCK) {
